The exact Gaussian smoothing is checked on impulses, on a flat image and by comparing its two entry points with each other. None of these shows that an uneven image is smoothed correctly up to its borders. The tests also never use the library's switch to four-lane code for this smoothing, so the promise that both register widths give the same results goes unchecked. Please cover both entry points with random images of awkward shapes, in place and into a separate image. Check the pixels against an independently computed result, and compare the two widths bit for bit.

The exact smoothing has two entry points, `ZqGaussianSmooth` for the compiled-in tables and `ZqGaussianSmooth_debug` for the parameters worked out at run time. Their header makes three promises that matter here. Only the taps inside the image count, divided by their weight. The target may be the source. Four-lane code gives the same results as eight-lane code. The present checks touch the first promise in a few spots and leave the last one alone.

The impulse check uses a 41 by 47 image with its inner impulse at row 20, column 23. It compares the pixels within half a kernel of that impulse, and the widest compiled-in kernel has 19 taps. It therefore looks at columns 14 to 32 at most around that impulse. With eight-lane registers, columns 40 to 46 would be what remains after five whole blocks, and a remainder like that is where a vector loop usually goes wrong.

The flat image of 42.0f reaches every border, but it cannot show which pixels were read. Suppose a right-border step used the neighbouring column's values by mistake. As long as the weights were consistent, the result would still be 42. The flat image proves the renormalisation and says little about the addressing.

Comparing the compiled-in and run-time results on a random 14 by 20 image does use uneven data. However, both functions probably share the same filtering code, so a mistake there would appear in both results and cancel out. The comparison is useful for the kernels, but it needs an independent reference beside it.

A small example shows the difference. Take a three-tap kernel whose outer weight is about 0.0439 beside a centre of 1, and a row that ends in the values 10 and 250. The correct last pixel is (250 + 0.0439 · 10) / 1.0439, about 239.9. If the code read those two pixels in swapped roles, it would give about 20.1. On a flat 42 image both forms give 42, so the present flat check passes either way. A comparison with a reference on random pixels fails at once.

For the reference I want a plain double-precision model, `GaussMean`, in the same spirit as `BoxMean`. It averages along the rows and then down the columns, and it clips each window and divides by the weight of the taps that remain. Both axes are renormalised separately, so the order of the two passes does not matter mathematically. The model needs only a grid and a full kernel, which lets one function serve both entry points. It depends on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I prefer a tolerance to bit equality against this model. The header describes the smoothing but does not fix an order of float operations, so demanding exact floats would test a guess about the implementation. With pixels below 255, the float spacing is about 1.5e-5, and a sum over some tens of taps stays well inside 1e-2. A misplaced tap normally moves a random pixel by much more than that.

The two register widths are a different matter, because there the header does promise the same results. For them I compare bits. `FourLanesOnly` currently drives only `FastBoxBlurFourLanesForTest`, so I let it set `ZqGaussianSmoothFourLanesForTest` as well and clear both at the end of its scope. The box tests that already use the class only gain a switch for code they do not call. Such scopes must not be nested, because an inner one would clear the outer one's setting, and the class comment should say so.

A helper, `SmoothOnBothWidths`, then does one job. It runs the smoothing on four lanes into a fresh image, runs it again on the processor's own width into the caller's target, and requires identical floats. The order is important for in-place calls, since the four-lane run has to read the source before the second run overwrites it. The existing impulse, flat and run-time comparisons can go through this helper and keep all their own checks, so they cover both widths without a loop around each test body.

On a processor without eight-lane arithmetic, both runs take the four-lane path and the bit comparison holds trivially. That is acceptable, because the comparison with the model still counts there. `FastBoxBlurPass` is already tested under the same limit.

The shapes need some thought. I take 1 by 9, 9 by 1 and 2 by 3 so that most windows hang over the image, and 7 by 12 and 13 by 17 as ordinary small images. A 33 by 8 image is exactly one eight-lane block wide, and 40 by 37 leaves a remainder after whole blocks of either four or eight columns. Each shape is smoothed into a separate image and then in place. After the separate run I also check that the source still holds its original floats, since it is passed as `const`.

For the run-time kernels I want sizes that the compiled-in tables lack. An octave of five levels that is not doubled, with sigma 1.6 and input blur 0.5, has kernel sizes 11, 11, 15, 21 and 29, so it goes beyond the 19 taps of the widest table entry. The narrow end needs a second set. Four levels with sigma 0.5 and input blur 0.3 give a level 0 sigma of sqrt(0.25 − 0.09) = 0.4. Then 6 · 0.4 + 1 is 3.4, which truncates to three taps. The next sigmas are about 0.866, 1.732 and 3.464, which give 7, 11 and 21 taps. Asserting these sizes first makes sure the test really uses the kernels it is meant to cover.

`Kernel` builds its full kernel straight from `GaussKernelExp`. I split out the mirroring and normalising so that a half kernel from `gGaussPyrPara` goes through the same steps. The result for a compiled-in level stays the same. In a similar way, `SequentialBoxPass` already starts by copying the source pixels into a vector, and `ExpectBits` expects exactly that layout. Moving the copy into `Pixels` gives the width comparison its expected values and leaves the box reference's arithmetic as it is.

I leave the allocation-failure checks on one width. The header promises equal results from the two widths but says nothing about equal allocation sequences, so repeating those counts under the switch would assert something that is not stated. What the new checks pin down is therefore limited to the documented behaviour: clipped and renormalised Gaussian means, an untouched source, in-place use, and identical floats on both register widths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,6 +58,34 @@
   return out;
 }
 
+// The exact smoothing in doubles: means weighted by the full kernel k (an
+// odd number of taps), along the rows and then down the columns; only the
+// taps inside the grid count, divided by their weight.
+Grid GaussMean(const Grid &g, const std::vector<double> &k) {
+  const int c = static_cast<int>(k.size()) / 2;
+  const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
+  Grid across = g, out = g;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      double sum = 0, weight = 0;
+      for (int xx = std::max(0, x - c); xx <= std::min(cols - 1, x + c); ++xx) {
+        sum += k[c + xx - x] * g[y][xx];
+        weight += k[c + xx - x];
+      }
+      across[y][x] = sum / weight;
+    }
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      double sum = 0, weight = 0;
+      for (int yy = std::max(0, y - c); yy <= std::min(rows - 1, y + c); ++yy) {
+        sum += k[c + yy - y] * across[yy][x];
+        weight += k[c + yy - y];
+      }
+      out[y][x] = sum / weight;
+    }
+  return out;
+}
+
 void ExpectNearGrid(const ST_Image *img, const Grid &want, double tol, const std::string &what) {
   for (int r = 0; r < img->height; ++r)
     for (int c = 0; c < img->width; ++c)
@@ -79,6 +108,15 @@
   }
 }
 
+// The float pixels of img, row after row without padding.
+std::vector<float> Pixels(const ST_Image *img) {
+  const int w = img->width, h = img->height;
+  std::vector<float> out(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = At<float>(img, y, x);
+  return out;
+}
+
 // The box pass in float as the smoothing defines it, one row after the
 // other: running column sums (add the row entering the window, then take
 // away the one leaving it), then running sums along the row; each sum is
@@ -86,9 +124,7 @@
 // give exactly these floats.
 std::vector<float> SequentialBoxPass(const ST_Image *src, int size) {
   const int r = size / 2, w = src->width, h = src->height;
-  std::vector<float> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = At<float>(src, y, x);
+  std::vector<float> out = Pixels(src);
   if (r < 1) return out;
   auto recip = [](int n) { return 1.0f / static_cast<float>(n); };
   std::vector<float> col(w, 0.0f);
@@ -114,11 +150,18 @@
   return out;
 }
 
-// Sets the four-lane-only hook for a scope.
+// Sets the four-lane-only hooks of the box passes and of the exact
+// smoothing for a scope. The end of a scope clears both: do not nest them.
 class FourLanesOnly {
  public:
-  explicit FourLanesOnly(bool on) { FastBoxBlurFourLanesForTest(on ? 1 : 0); }
-  ~FourLanesOnly() { FastBoxBlurFourLanesForTest(0); }
+  explicit FourLanesOnly(bool on) { Set(on ? 1 : 0); }
+  ~FourLanesOnly() { Set(0); }
+
+ private:
+  static void Set(int32_t on) {
+    FastBoxBlurFourLanesForTest(on);
+    ZqGaussianSmoothFourLanesForTest(on);
+  }
 };
 
 void ExpectBits(const ST_Image *img, const std::vector<float> &want, const std::string &what) {
@@ -420,14 +463,36 @@
   EXPECT_EQ(ZqGetMallocCnts(), start);
 }
 
+// Normalised full kernel of `size` taps from its half kernel.
+std::vector<double> FullKernel(const float *half, int size) {
+  const int c = size / 2;
+  std::vector<double> k(size);
+  double sum = 0;
+  for (int i = 0; i < size; ++i) sum += k[i] = half[std::abs(i - c)];
+  for (double &v : k) v /= sum;
+  return k;
+}
+
 // Normalised full kernel of a compiled-in level.
 std::vector<double> Kernel(int level) {
-  const int size = GaussKernelSize[level], c = size / 2;
-  std::vector<double> k(size);
-  double sum = 0;
-  for (int i = 0; i < size; ++i) sum += k[i] = GaussKernelExp[level][std::abs(i - c)];
-  for (double &v : k) v /= sum;
-  return k;
+  return FullKernel(GaussKernelExp[level], GaussKernelSize[level]);
+}
+
+// Either entry point of the exact smoothing.
+using SmoothFn = int32_t (*)(const ST_Image *, ST_Image *, int32_t);
+
+// Smooths src into dst (may be src) on the processor's own register width,
+// after a run on four lanes into an image of its own: both succeed and give
+// the same floats.
+void SmoothOnBothWidths(SmoothFn smooth, const ST_Image *src, ST_Image *dst, int level,
+                        const std::string &what) {
+  ImagePtr four = NewImage(src->height, src->width, DEPTH_32F);
+  {
+    FourLanesOnly lanes(true);
+    ASSERT_EQ(smooth(src, four.get(), level), 0) << what << " (four lanes)";
+  }
+  ASSERT_EQ(smooth(src, dst, level), 0) << what;
+  ExpectBits(dst, Pixels(four.get()), what + " against four lanes");
 }
 
 TEST(ZqGaussianSmooth, ImpulseResponsesInsideAndAtTheCorner) {
@@ -439,7 +504,8 @@
     ImagePtr dst = NewImage(41, 47, DEPTH_32F);
     At<float>(src.get(), 20, 23) = 1000.0f;
     At<float>(src.get(), 0, 0) = 1000.0f;
-    ASSERT_EQ(ZqGaussianSmooth(src.get(), dst.get(), level), 0);
+    SmoothOnBothWidths(ZqGaussianSmooth, src.get(), dst.get(), level,
+                       "impulses level " + std::to_string(level));
     for (int a = -c; a <= c; ++a)
       for (int b = -c; b <= c; ++b)
         ASSERT_NEAR(At<float>(dst.get(), 20 + a, 23 + b), 1000.0 * k[c + a] * k[c + b], 1e-3)
@@ -459,17 +525,67 @@
   ASSERT_EQ(ZqIntiGaussPyrPara(1, 6, 1.6f, 0.5f), 0);
   for (int level = 0; level < 6; ++level) {
     ImagePtr out = NewImage(7, 12, DEPTH_32F);
-    ASSERT_EQ(ZqGaussianSmooth(flat.get(), out.get(), level), 0);
+    SmoothOnBothWidths(ZqGaussianSmooth, flat.get(), out.get(), level,
+                       "flat level " + std::to_string(level));
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 12; ++c) ASSERT_NEAR(At<float>(out.get(), r, c), 42.0f, 1e-4f) << level;
 
     ImagePtr a = NewImage(14, 20, DEPTH_32F);
-    ASSERT_EQ(ZqGaussianSmooth(random.get(), a.get(), level), 0);
+    SmoothOnBothWidths(ZqGaussianSmooth, random.get(), a.get(), level,
+                       "random level " + std::to_string(level));
     ImagePtr b(ZqCloneImage(random.get()));
-    ASSERT_EQ(ZqGaussianSmooth_debug(b.get(), b.get(), level), 0);  // in place
+    SmoothOnBothWidths(ZqGaussianSmooth_debug, b.get(), b.get(), level,  // in place
+                       "run-time level " + std::to_string(level));
     ExpectNearGrid(b.get(), Read(a.get()), 1e-4, "level " + std::to_string(level));
   }
   ZqReleaseGaussPyrPara();
+}
+
+// Smooths random images with `level`, whose full kernel is k, into another
+// image and in place, and compares them with the model. The shapes: thinner
+// than the kernels, one whole block of eight columns, and widths that leave
+// columns over.
+void ExpectGaussMeans(SmoothFn smooth, int level, const std::vector<double> &k) {
+  const int shapes[][2] = {{1, 9}, {9, 1}, {2, 3}, {7, 12}, {13, 17}, {33, 8}, {40, 37}};
+  for (const auto &shape : shapes) {
+    const std::string what = std::to_string(k.size()) + " taps, level " + std::to_string(level) +
+                             " " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+    ImagePtr src = RandomImage(shape[0], shape[1], 31u * level + shape[1]);
+    ImagePtr dst = NewImage(shape[0], shape[1], DEPTH_32F);
+    const std::vector<float> before = Pixels(src.get());
+    const Grid want = GaussMean(Read(src.get()), k);
+    SmoothOnBothWidths(smooth, src.get(), dst.get(), level, what);
+    ExpectNearGrid(dst.get(), want, 1e-2, what);
+    ExpectBits(src.get(), before, what + " (src)");
+    SmoothOnBothWidths(smooth, src.get(), src.get(), level, what + " in place");
+    ExpectNearGrid(src.get(), want, 1e-2, what + " in place");
+  }
+}
+
+TEST(ZqGaussianSmooth, MatchesClippedGaussianMeans) {
+  for (int level = 0; level < 6; ++level) ExpectGaussMeans(ZqGaussianSmooth, level, Kernel(level));
+}
+
+// Kernels the compiled-in tables do not have, from three taps, the fewest
+// the smoothing takes, to 29.
+TEST(ZqGaussianSmooth, RunTimeKernelsMatchClippedGaussianMeans) {
+  struct Case {
+    int32_t levels;
+    float sigma, initSigma;
+    std::vector<int> sizes;
+  } cases[] = {
+      {5, 1.6f, 0.5f, {11, 11, 15, 21, 29}},
+      {4, 0.5f, 0.3f, {3, 7, 11, 21}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(ZqIntiGaussPyrPara(0, c.levels, c.sigma, c.initSigma), 0);
+    for (int level = 0; level < c.levels; ++level) {
+      ASSERT_EQ(gGaussPyrPara.kernelSize[level], c.sizes[level]) << c.sigma << " " << level;
+      ExpectGaussMeans(ZqGaussianSmooth_debug, level,
+                       FullKernel(gGaussPyrPara.kernel[level], c.sizes[level]));
+    }
+    ZqReleaseGaussPyrPara();
+  }
 }
 
 TEST(ZqGaussianSmooth, Refusals) {
